The journal tests check the note written just before an item goes to the Trash only from hand-typed lines, and only for the second item of the record. The program's own writer of that note is not exercised, and neither is the later note saying where the item went and under what date. Recovery after a kill rests on both. Please cover both notes as the program writes them, dated and undated, each landing on the item it names. Also check that a note cut off half-way leaves the record reading as it did before.

The parameterised test `ReadsBackWithItsTimeAsWritten` appends a line to an encoded record, decodes the result and looks at `items[1]`. The three rows that feed it spell out their bytes by hand, and each of them carries `"trashing":1`. So the test pins one direction, reading, for one position in the list. That is useful for the previous version's local time, which the present program no longer writes, but it says little about the notes the program writes today.

The first gap is the index. Take the row `undated`, whose line is `{"trashing":1}`. Under the present checks, `items[1].trashing` must be true and its `trashingAt` must be empty. A decoder that ignored the number and always marked the second item would pass this row and the other two as well. Nothing in the test looks at `items[0]`, so a note that marked every item would only be noticed by the closing comparison with the re-encoded record. That failure would say "not written as read", which points at the wrong half of the code.

The second gap is the writer. The header declares `trashingLine` to produce the note and `trashedLine` to produce the one that follows once the item is in the Trash. If `trashingLine` used another key than the decoder expects, the literal rows would go on passing, because they never call it. The program would then write notes that the next start cannot read, and that start has to decide from them whether the item in the way ever left.

I want to keep the literal rows exactly as they are in their bytes. Replacing them with calls to `trashingLine` is tempting, since it is shorter, but it would lose the check that a fixed stored format stays readable: the writer and the decoder could then change a key together without any row failing. So I give each row the index of the item it concerns, keep 1 for the existing three, and add two rows whose line comes from `trashingLine` for item 0, one with a time and one without.

With the index in the row, the body can check the named item and also the other one. The sample holds two items, so `1 - item` is the other index, and its `trashing` must stay false. For the new dated row, the line comes from `trashingLine(0, "2026-12-14T12:45:02Z")`. The test then expects `items[0].trashing` to be true, `items[0].trashingAt` to be `2026-12-14T12:45:02Z`, and `items[1].trashing` to be false. The decoder that always marks the second item now fails at the first of these checks, with the row's label in the message.

The later note deserves its own test rather than more columns in the same table, because it fills different members, `trashedAs` and `trashedOn`, and in the records the program writes today always follows a trashing note. I append both notes for both items to one record. Item 0 gets a date and a name with quotes and a newline in it, since a raw newline in a format made of lines would split the note in two. Item 1 gets a non-ASCII name and no date, so `trashedOn` must be empty. Having different values on the two items also shows that neither note overwrites the other's.

In that test I also check that the first note survives the second: `items[0].trashing` stays true and `trashingAt` keeps its time. The header describes the time as what ties the operation's own Trash record to the item, so losing it when the second note arrives would matter. I do not compare the whole record after re-encoding here. Whether `encodeJournalRecord` writes `trashedAs` again is probably so, but it is a separate promise that would have to be checked first, and this test does not need it.

Then there is the kill in the middle of an append. The header says that only whole lines count, so half a note must change nothing. I cut each line at half its length, which leaves an unfinished JSON object in either case. For the trashing note, the decoded result must equal that of the record without it. For the trashed note, I put the whole trashing note first, because that is the order on disk, and expect the result to equal the record with the first note alone. I assert that the bare record decodes at all, so that two empty results cannot pass as equal.

All of these tests start from the same record: a copy with `notesTrashing` set. The parameterised test builds it inline today, and repeating those three lines in each new test would invite them to drift apart. A small helper beside `sample()` holds them. I leave `sample()` itself alone, since its move kind and its unset flag are what the other tests begin with.

The helper also makes one more check cheap. The round trip over the four kinds uses `sample()` as it comes, so `notesTrashing` is always false there. The flag decides whether an item without a note is known never to have gone to the Trash, so dropping it on the way through the file would change what recovery may conclude. I therefore add one round trip of the record with the flag set, outside the loop, because the notes belong to transfers that replace something and need not be tried with every kind.

@@ -18,6 +18,15 @@
     return record;
 }
 
+// The record of a copy that notes each item before it goes to the Trash.
+OperationJournalRecord sampleNotingTrashing()
+{
+    OperationJournalRecord record = sample();
+    record.kind = JournalKind::copy;
+    record.notesTrashing = true;
+    return record;
+}
+
 TEST(OperationJournalRecord, ReadsBackWhatItWrote)
 {
     for (const JournalKind kind :
@@ -26,6 +35,8 @@
         record.kind = kind;
         EXPECT_EQ(decodeJournalRecord(encodeJournalRecord(record)), record);
     }
+    EXPECT_EQ(decodeJournalRecord(encodeJournalRecord(sampleNotingTrashing())),
+              sampleNotingTrashing());
 }
 
 TEST(OperationJournalRecord, TheSecondPhaseIsALineAppended)
@@ -42,6 +53,7 @@
 struct TrashingNoteCase : LabeledRow {
     QByteArray line;  // appended to the record
     QString at;  // the time it is read with
+    qsizetype item;  // the index of the item it names
 };
 
 class NoteOfTrashing : public testing::TestWithParam<TrashingNoteCase> { };
@@ -51,28 +63,49 @@
 // time, which it still settles.
 TEST_P(NoteOfTrashing, ReadsBackWithItsTimeAsWritten)
 {
-    OperationJournalRecord record = sample();
-    record.kind = JournalKind::copy;
-    record.notesTrashing = true;
+    OperationJournalRecord record = sampleNotingTrashing();
+    const qsizetype item = GetParam().item;
     const std::optional<OperationJournalRecord> read
         = decodeJournalRecord(encodeJournalRecord(record) + GetParam().line);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->items[1].trashing);
-    EXPECT_EQ(read->items[1].trashingAt, GetParam().at);
-    record.items[1].trashing = true;
-    record.items[1].trashingAt = GetParam().at;
+    EXPECT_TRUE(read->items[item].trashing);
+    EXPECT_EQ(read->items[item].trashingAt, GetParam().at);
+    EXPECT_FALSE(read->items[1 - item].trashing) << "noted on the other item";
+    record.items[item].trashing = true;
+    record.items[item].trashingAt = GetParam().at;
     EXPECT_EQ(decodeJournalRecord(encodeJournalRecord(record)), read) << "not written as read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, NoteOfTrashing,
     testing::Values(TrashingNoteCase {"today", "{\"trashing\":1,\"at\":\"2026-12-14T12:45:02Z\"}\n",
-                                      "2026-12-14T12:45:02Z"},
+                                      "2026-12-14T12:45:02Z", 1},
                     TrashingNoteCase {"previousVersionsLocalTime",
                                       "{\"trashing\":1,\"at\":\"2026-12-14T13:45:02\"}\n",
-                                      "2026-12-14T13:45:02"},
-                    TrashingNoteCase {"undated", "{\"trashing\":1}\n", ""}),
+                                      "2026-12-14T13:45:02", 1},
+                    TrashingNoteCase {"undated", "{\"trashing\":1}\n", "", 1},
+                    TrashingNoteCase {"writtenByTheProgram",
+                                      trashingLine(0, "2026-12-14T12:45:02Z"),
+                                      "2026-12-14T12:45:02Z", 0},
+                    TrashingNoteCase {"writtenByTheProgramUndated", trashingLine(0), "", 0}),
     rowName);
+
+// Once an item is in the Trash, a second note tells its name there and the
+// date of its Trash record; the first note still stands.
+TEST(OperationJournalRecord, WhereAnItemWentInTheTrashReadsBackAsWritten)
+{
+    const std::optional<OperationJournalRecord> read = decodeJournalRecord(
+        encodeJournalRecord(sampleNotingTrashing()) + trashingLine(0, "2026-12-14T12:45:02Z")
+        + trashedLine(0, "/t/files/x \"q\"\n.txt", "2026-12-14T13:45:02") + trashingLine(1)
+        + trashedLine(1, "/t/files/\u65E5"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->items[0].trashing);
+    EXPECT_EQ(read->items[0].trashingAt, "2026-12-14T12:45:02Z");
+    EXPECT_EQ(read->items[0].trashedAs, "/t/files/x \"q\"\n.txt");
+    EXPECT_EQ(read->items[0].trashedOn, "2026-12-14T13:45:02");
+    EXPECT_EQ(read->items[1].trashedAs, "/t/files/\u65E5");
+    EXPECT_TRUE(read->items[1].trashedOn.isEmpty());
+}
 
 TEST(OperationJournalRecord, AFirstLineCutShortIsNoRecord)
 {
@@ -81,6 +114,20 @@
         EXPECT_FALSE(decodeJournalRecord(bytes.left(size))) << size;
     EXPECT_FALSE(decodeJournalRecord("{\"kind\":\"fold\",\"started\":\"2026-01-02T03:04:05Z\","
                                      "\"items\":[]}\n"));
+}
+
+// Half a note was not yet written: the record reads as it did before it.
+TEST(OperationJournalRecord, ANoteCutShortLeavesTheRecordAsItWas)
+{
+    const QByteArray bytes = encodeJournalRecord(sampleNotingTrashing());
+    ASSERT_TRUE(decodeJournalRecord(bytes));
+    const QByteArray trashing = trashingLine(0, "2026-12-14T12:45:02Z");
+    EXPECT_EQ(decodeJournalRecord(bytes + trashing.left(trashing.size() / 2)),
+              decodeJournalRecord(bytes));
+    const QByteArray noted = bytes + trashing;
+    const QByteArray trashed = trashedLine(0, "/t/files/x.txt", "2026-12-14T13:45:02");
+    EXPECT_EQ(decodeJournalRecord(noted + trashed.left(trashed.size() / 2)),
+              decodeJournalRecord(noted));
 }
 
 // A record spoilt part-way still shows every hidden name written whole
